The drive badge in UserAndDriveView handles two faults badly. If it is given an invalid drive colour, it treats that as a real one: badgeColor() returns the invalid value and the folder glyph is tinted with it, with no hint of what went wrong. If the folder picture is missing from the resources bundle, painting the badge stops the whole process. An invalid colour should count as no colour, so that the default drive colour applies. A missing folder picture should leave a plain disc in the badge colour. Both faults should produce a readable warning, and a missing picture should not repeat it on every repaint.

The constructor and setDriveColor both move the optional they receive straight into m_driveColor. badgeColor then calls value_or on that member, and value_or only asks whether the optional is engaged. An optional that holds a default-constructed QColor is engaged, so the invalid colour wins over the default. The glyph is then tinted with a colour that means nothing, which probably comes out as black. Nothing tells a developer that the colour was bad.

An invalid colour is a realistic input. The home screen's shortcuts view passes on whatever optional colour the shown drive reports. If that value is parsed from text somewhere upstream, a text that names no colour probably arrives as an engaged optional with an invalid QColor inside. That origin still has to be checked, but the widget's parameter type allows the value either way, and the widget already has a sensible answer for a drive without a colour.

The second fault is in the last step of painting. The glyph comes from lumoraFoldersStackedFilled().image(), and ImageAsset documents that image() stops the process when the image is missing. That is a reasonable way to expose a packaging fault in general, but here it ends the application from inside a paint step, over a decoration 12 pixels wide. What the badge has to convey is the drive's colour, and a simple shape can still do that.

For the colour, I want the check where the value enters, not in badgeColor. A check in badgeColor would return the right colour, but it would leave the invalid value stored, and a warning placed there would fire on each call, including the one made for every repaint. A small helper, usableDriveColor, turns an engaged but invalid colour into std::nullopt and warns once per call. The constructor and the setter both go through it, so the two ways in cannot drift apart, and value_or in badgeColor stays correct as written. The comment above badgeColor says that a colour that was set is returned unchanged, so it has to say a valid colour instead.

For the picture, loadImage is the right call, because it returns an empty optional when the bundle has no such image. swiftUIImage() would also avoid the stop, but it draws nothing for a missing image, so the drive colour would vanish without explanation. With loadImage I can tell the two cases apart. If the icon is there, it goes through tintedPixmap with the same size, colour and pixel ratio as today. If it is not, drawDriveGlyph fills an ellipse in the same rectangle with the badge colour. It sets Qt::NoPen itself, so the disc gets no outline whatever pen the painter carries.

Take setDriveColor(QColor()) as an example. Under the present lines m_driveColor holds the invalid colour, and badgeColor() returns a QColor whose isValid() is false. Under the new lines the helper prints its warning and m_driveColor is empty, so in the light appearance badgeColor() gives the light value of ColorToken::driveDefaultColor. With QColor(0, 128, 255) the helper returns its argument untouched, and badgeColor() is QColor(0, 128, 255) before and after.

One sequence deserves a thought: a valid blue is set first and an invalid colour follows. Keeping the blue would be wrong, because the second call probably belongs to another drive, and the badge would show the previous drive's colour. Resetting to the default is the honest result. A fully transparent colour, by contrast, is valid in Qt's terms, so it is stored as given; I don't want the widget to judge which valid colours look good. An empty optional passes through without a warning, since having no drive colour is an ordinary state and callers pass std::nullopt on purpose.

The two warnings need different limits. The colour warning is tied to a call that supplies a bad value, so one message per call is proportionate. The missing picture is discovered while painting, and would otherwise be reported on every repaint of every instance. A function-local flag therefore limits it to one message per process. A plain bool is enough, because widgets paint on the GUI thread. The message takes the asset name from ImageAsset::name(), which leads straight to the file that is missing.

Tests should pin down the colour rule through badgeColor(): an invalid colour given to the constructor, and one given to setDriveColor after a valid one, should both yield the resolved default, while a valid colour is returned as it was set. QTest::ignoreMessage or a message handler can confirm that the warning appears for an invalid colour and stays away for std::nullopt. The missing picture is harder to cover, because the asset name is fixed in LumoraResources and a test would need a bundle without that file. I would check that path by hand with the file taken out of the resources.

@@ -2,23 +2,63 @@
  * Paints a round avatar with a small drive badge in one fixed-size widget. The setters store a new
  * value and ask for a repaint, and the paint step works everything out from the stored picture,
  * the stored colour and the current palette. It goes from back to front: picture, ring, badge
- * disc, folder glyph.
+ * disc, folder glyph. An invalid drive colour is stored as none, and a folder picture missing from
+ * the bundle gives way to a plain disc; each fault is reported as a warning.
  */
 #include "LumoraCoreUI/Widgets/Content/UserAndDriveView.h"
 
 #include "LumoraCoreUI/Painting/ViewExtensions.h"
 #include "LumoraCoreUI/Tokens/ColorToken.h"
 #include "LumoraCoreUI/Widgets/Images/AvatarView.h"
+#include "LumoraResources/Assets/ImageAsset.h"
 #include "LumoraResources/Assets/LumoraResources.h"
 #include "LumoraResources/Assets/PaletteAppearanceProvider.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace Lumora {
 
+namespace {
+
+// The drive colour to store. An invalid colour would win over the default and tint the glyph with
+// a meaningless value, so it is reported and counts as no colour.
+std::optional<QColor> usableDriveColor(std::optional<QColor> driveColor)
+{
+    if (driveColor && !driveColor->isValid()) {
+        qWarning("UserAndDriveView: the drive colour is invalid, the default drive colour is used instead");
+        return std::nullopt;
+    }
+    return driveColor;
+}
+
+// Draws the folder glyph in the colour. Without its picture a plain disc still shows the colour:
+// a fault in so small a decoration is no reason to stop the process while painting.
+void drawDriveGlyph(QPainter &painter, const QRect &rect, const QColor &color, qreal devicePixelRatio)
+{
+    const ImageAsset glyph = LumoraResources::lumoraFoldersStackedFilled();
+    if (const std::optional<QIcon> icon = loadImage(glyph)) {
+        painter.drawPixmap(rect, tintedPixmap(*icon, rect.size(), color, devicePixelRatio));
+        return;
+    }
+    // Once per process, or every repaint would repeat it.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("UserAndDriveView: the image \"%s\" is missing from the resources bundle, a plain disc is drawn",
+                 qUtf8Printable(glyph.name()));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
+} // namespace
+
 UserAndDriveView::UserAndDriveView(std::optional<QImage> avatar, std::optional<QColor> driveColor, QWidget *parent)
-    : QWidget(parent), m_avatar(std::move(avatar)), m_driveColor(std::move(driveColor))
+    : QWidget(parent), m_avatar(std::move(avatar)), m_driveColor(usableDriveColor(std::move(driveColor)))
 {
     setObjectName(QStringLiteral("UserAndDriveView"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -32,12 +72,12 @@
 
 void UserAndDriveView::setDriveColor(std::optional<QColor> driveColor)
 {
-    m_driveColor = std::move(driveColor);
+    m_driveColor = usableDriveColor(std::move(driveColor));
     update();
 }
 
 // The default is resolved from the palette at each call, so it follows the appearance, while a
-// colour that was set is returned unchanged.
+// valid colour that was set is returned unchanged.
 QColor UserAndDriveView::badgeColor() const
 {
     return m_driveColor.value_or(
@@ -80,8 +120,7 @@
     // (20 - 12) / 2 = 4 on each side.
     const int inset = (kBadgeSide - kBadgeIconSide) / 2;
     const QRect iconRect = badge.toRect().adjusted(inset, inset, -inset, -inset);
-    painter.drawPixmap(iconRect, tintedPixmap(LumoraResources::lumoraFoldersStackedFilled().image(), iconRect.size(),
-                                              badgeColor(), devicePixelRatioF()));
+    drawDriveGlyph(painter, iconRect, badgeColor(), devicePixelRatioF());
 }
 
 } // namespace Lumora
